When the song being supervised lies on a share that does not answer in time, `lengthNow` gets an unknown length and then repeats it for as long as the same song is asked about. If the share wakes up a moment later, the song's length still stays unknown.

An unknown length should stand for 15 seconds. After that, the next question about the song should start a fresh measurement, with the same urgency as the first one. Until its result arrives, callers should keep getting the unknown length. Answers of any other kind should stay final, as today.

`lengthNow` remembers one question in `m_lookup`: the path, the id of its job and the answer. If the path is the same as last time, it returns `m_lookup.answer` whatever that answer is. `deliver` stores any length that arrives for the current id, and it does not distinguish a measured length from `SongLength::Kind::Unknown`. Unknown means that the file did not answer in time, so it describes the share at one moment and not the song. Today it is nevertheless kept until another path is asked about or `cancelAll` clears the lookup.

Take `/mnt/share/a.mp3`, a song of 185000 ms on a share that is asleep. The first question returns `nullopt`. Suppose that the unknown result is delivered 5 seconds later and the share wakes at second 8. Under the present lines the question at second 6 returns unknown, and so does the one at second 60. Under the new lines the first question from second 20 on submits a new job and still returns unknown. Once that job's result is delivered, `lengthNow` returns the measured 185000 ms, and that answer stays. A local song that measures 185000 ms the first time behaves the same under both versions, because no retry time is ever set for it.

I start the retry from `lengthNow` itself and not from a timer. The supervision asks on every status tick, so the next question comes by itself, and a song nobody asks about any more costs nothing. The original line is also at hand there. `m_lookup.path` holds the converted path, and feeding that back into a job would trim and convert it a second time, which could change a name that ends in a blank.

Clearing `m_lookup` after the delay would be simpler, but the caller would then see unknown turn back into `nullopt` and into unknown again for as long as the share sleeps. I therefore carry the standing answer over into the new lookup and return it. For a different path nothing is carried over, so the first question about a song still returns `nullopt`.

Keeping the old answer has a consequence in `setUrgent`. It puts the lookup at the front only while `m_lookup.answer` is empty, so a retry would lose its priority as soon as the list of urgent entries is replaced, for instance by scrolling. In a large playlist it could then wait behind many rows. I need an explicit flag that says a question is under way, and `setUrgent` should test that flag. For a first question the flag is true exactly when the old condition was. `cancelAll` has to reset it together with `m_lookup`, otherwise `setUrgent` would insert entry 0.

The flag and the retry time go into `Measurer`, because it is defined in this file and the class declaration can stay as it is. It is not the ideal home, since workers share that object, so the comment has to say that only the service's thread touches this part. `lengthNow`, `setUrgent`, `cancelAll` and `deliver` all run on that thread, so no lock is needed. The retry time is cleared when a question is asked, which means that the ticks during a retry cannot start a second one.

Fifteen seconds is a compromise. The default deadline for a job is 5 seconds, so a retry does not follow directly on the failure, and a share that wakes up is still noticed fairly soon. Retries should stay cheap while the share hangs: the workers answer jobs from a suspect mount point as unknown at once, without giving up another thread. Where no mount point is known, a retry can cost one more worker, up to the limit the workers already have. Every retry takes a fresh id, so a late result for an earlier id still fails the comparison in `deliver` and is dropped.

A test should replace the measurement with one that blocks on its first call and returns a length afterwards, with a short probe deadline. It should check that `lengthNow` gives unknown, that repeated questions within the 15 seconds start no second measurement, and that the measured length arrives after a later question. It should also check that `lengthNow` never falls back to `nullopt` in between, and that after `cancelAll` a call to `setUrgent` leaves `urgent()` equal to the given list. Such a test has to wait out the 15 seconds, which I accept for a single case.

@@ -82,6 +82,30 @@
     length::FileStamp albumStamp;
     std::chrono::steady_clock::time_point albumRead;
     std::optional<cue::Album> album;
+
+    // The supervision's question (lengthNow): whether its answer is awaited,
+    // and from when on a file that did not answer is asked about again.
+    // Only the service's thread touches this, never a worker.
+    struct LookupState {
+        using Clock = std::chrono::steady_clock;
+        static constexpr auto kRetryAfter = std::chrono::seconds(15);
+        bool underWay = false;
+        std::optional<Clock::time_point> retryAt;
+
+        void asked()
+        {
+            underWay = true;
+            retryAt.reset();
+        }
+        void answered(const SongLength& length)
+        {
+            underWay = false;
+            if (length.kind() == SongLength::Kind::Unknown)
+                retryAt = Clock::now() + kRetryAfter;
+        }
+        bool retryDue() const { return retryAt && Clock::now() >= *retryAt; }
+    };
+    LookupState lookup;
 
     std::optional<cue::Album> albumOf(const NativePath& path)
     {
@@ -340,7 +364,8 @@
 void SongLengthService::setUrgent(const std::vector<quint64>& entries)
 {
     m_urgent = entries;
-    if (m_lookup.entry != 0 && !m_lookup.answer)
+    // Also when it is asked again and the unknown answer still stands.
+    if (m_measurer->lookup.underWay)
         m_urgent.insert(m_urgent.begin(), m_lookup.entry);
     m_urgentPending.clear();
     for (const quint64 entry : entries) {
@@ -363,6 +388,7 @@
     m_urgentPending.clear();
     m_urgent.clear();
     m_lookup = {};
+    m_measurer->lookup = {};
 }
 
 void SongLengthService::resultsWaiting()
@@ -380,8 +406,10 @@
     std::erase_if(results, [this](const length::LengthResult& result) {
         if (!isLookup(result.entry))
             return false;
-        if (result.entry == m_lookup.entry)
+        if (result.entry == m_lookup.entry) {
             m_lookup.answer = result.length;
+            m_measurer->lookup.answered(result.length);
+        }
         return true;
     });
     if (results.empty())
@@ -411,15 +439,20 @@
     const QByteArray path = length::LengthProbe::localPath(line.trimmed());
     if (path.isEmpty())
         return SongLength::fromMilliseconds(0);
-    if (m_lookup.path == path)
+    const bool sameFile = m_lookup.path == path;
+    if (sameFile && !m_measurer->lookup.retryDue())
         return m_lookup.answer;  // still being found out, or what was
+    // A file that did not answer in time is asked about again after a while
+    // (its share may be back); until then its length stays unknown.
+    const std::optional<SongLength> standing = sameFile ? m_lookup.answer : std::nullopt;
     // Ids count down from the top, far from the playlist's, which count up.
-    m_lookup = {path, m_lastLookupEntry--, std::nullopt};
+    m_lookup = {path, m_lastLookupEntry--, standing};
+    m_measurer->lookup.asked();
     length::LengthJob job;
     job.entry = m_lookup.entry;
     job.path = line;
     submit(std::move(job), /*counted=*/false);
-    return std::nullopt;
+    return standing;
 }
 
 }  // namespace qpt
